When the fileExists test cannot build its files, its log does not say why. A failed temporary folder, subfolder, file or FIFO shows only the checked expression, without the path or the system's reason. If the FIFO cannot be made, the file with the non-UTF-8 name stays behind, and a failed removal of that file at the end goes unnoticed. Setup failures should state the reason, and for a subfolder, file or FIFO also the failing call and the path. A failed FIFO should leave no such file, and a failed removal should fail the row. The expected results stay as they are.

The fileExists test builds its whole fixture through bare QVERIFY calls. QVERIFY prints the source text of its expression, so a failure in the file loop reports the close and creat expression with path.constData() spelled out as code. That text is the same for all five names. The reader learns that one of them failed, but not which one and not why.

The reason is not merely unprinted, it is lost. The loop passes the result of creat straight to close. When creat returns -1, close(-1) fails too and sets errno to EBADF, which overwrites the value that creat left. Adding a message to the existing expression would therefore report a bad file descriptor every time creation fails. The two calls have to be separated, and errno has to be read after each one.

The file most likely to fail is "caf\xe9", because some file systems refuse names that are not UTF-8. Suppose creat fails there with EILSEQ. At present errno ends up as EBADF and the log shows only the expression. With the new code the row fails with the word creat, then the quoted path ending in caf%E9, then the system's text for EILSEQ. I do not turn this into a skip, because a skipped row would hide the fact that nothing was checked.

I put the message into a small helper, failureText, that takes the outcome of a call, the name of the call and the path. It copies errno first and returns an empty QByteArray on success. Its arguments are evaluated before its body runs, so errno still belongs to the call in question. Writing strerror(errno) directly as the description in QVERIFY2 looks shorter, but depending on the Qt version the macro may pass both the statement and the description as function arguments, and C++ does not fix the order in which those are evaluated. Storing the text first and then checking that it is empty avoids that question.

The path needs some care in the message as well. A raw 0xE9 byte in a test log is not valid UTF-8 and could upset whatever reads the log. Percent-encoding keeps the message in ASCII and still identifies the byte. I exclude the space, slash, brackets and backslash from the encoding so that "tools [beta]/run" and "back\\slash" stay readable.

The two folders are made by one QVERIFY with && between two QDir::mkdir calls, so a failure does not even say which folder is meant. QDir::mkdir returns only a bool and does not promise to preserve errno, so I call ::mkdir instead; sys/stat.h is already included for mkfifo. Mode 0777 leaves the permissions to the umask, which is probably what QDir does by default. QDir then has no use here, and the include becomes QFile, whose encodeName the test calls directly. For the temporary folder itself, QTemporaryDir::errorString already holds the reason.

Order matters for the cleanup. The code unlinks the non-UTF-8 file by hand because QTemporaryDir cannot name it, but mkfifo runs after that file exists. If mkfifo fails, QVERIFY returns before the unlink, and both the file and its folder remain. Making the FIFO before the files, and keeping "caf\xe9" last in the list, means that no other setup step can fail once that file exists. Only a failing close on that same file could still leave it there. A scope guard would cover that too, but it could not fail the test as directly when the unlink itself fails, and I want that failure reported.

So the unlink result is stored and checked after QCOMPARE. The comparison of found and exists comes first, because a wrong answer from FileExists is the more important failure. For the row "prog", the fixture holds the same entries as before, FileExists gets the same path and the expected value is still true. The existing rows already pin down the behaviour that matters, so no new row is needed.

@@ -10,15 +10,42 @@
 #include "text/NativeText.h"
 #include "util/StringOps.h"
 
-#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Lanyard;
+
+namespace {
+
+// Returns nothing for a system call that succeeded, else the call, the path and the reason. Pass
+// the call itself as the first argument, so that errno is read before anything can overwrite it.
+// Bytes outside ASCII are shown as %XX, because the path need not be UTF-8.
+QByteArray failureText(bool succeeded, const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    if (succeeded)
+        return QByteArray();
+    return QByteArray(call) + " \"" + path.toPercentEncoding(" /[]\\") + "\": " + std::strerror(error);
+}
+
+// Creates an empty file. Returns nothing on success, else the text of the call that failed.
+QByteArray createFile(const QByteArray &path)
+{
+    const int fd = ::creat(path.constData(), 0600);
+    const QByteArray failure = failureText(fd != -1, "creat", path);
+    // A close(-1) would replace the reason for the failed creat with its own.
+    return failure.isEmpty() ? failureText(::close(fd) == 0, "close", path) : failure;
+}
+
+} // namespace
 
 class tst_StringOps : public QObject
 {
@@ -186,15 +213,22 @@
     QFETCH(bool, exists);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")) && QDir(dir.path()).mkdir(QStringLiteral("tools [beta]")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    for (const char *name : {"folder", "tools [beta]"}) {
+        const QByteArray path = root + name;
+        const QByteArray failure = failureText(::mkdir(path.constData(), 0777) == 0, "mkdir", path);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+    const QByteArray fifo = root + "fifo";
+    const QByteArray fifoFailure = failureText(::mkfifo(fifo.constData(), 0600) == 0, "mkfifo", fifo);
+    QVERIFY2(fifoFailure.isEmpty(), fifoFailure.constData());
+    // The name that is not UTF-8 comes last: it is unlinked by hand below, and a later step that
+    // failed would return before that and leave it behind.
     for (const char *name : {"prog", ".hidden", "tools [beta]/run", "back\\slash", "caf\xe9"}) {
-        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-        // The creat call returns -1 on failure, and close(-1) does not return 0, so this one check
-        // covers both the creation and the close.
-        QVERIFY(::close(::creat(path.constData(), 0600)) == 0);
+        const QByteArray failure = createFile(root + name);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
 
     // A quoted row keeps its opening quote ahead of the folder: "\"prog\"" becomes a quote, then
     // the folder path, then "/prog\"".
@@ -202,10 +236,12 @@
                                                    : dir.path() + u'/' + relative;
     const bool found = FileOps::FileExists(path);
     // QTemporaryDir cannot name a file whose name is not UTF-8.
-    ::unlink((QFile::encodeName(dir.path()) + "/caf\xe9").constData());
+    const QByteArray nonUtf8 = root + "caf\xe9";
+    const QByteArray unlinkFailure = failureText(::unlink(nonUtf8.constData()) == 0, "unlink", nonUtf8);
     // The comparison comes after the unlink because a failing QCOMPARE returns from the test at
     // once and would leave the file behind.
     QCOMPARE(found, exists);
+    QVERIFY2(unlinkFailure.isEmpty(), unlinkFailure.constData());
 }
 
 // Bytes from the system go through a QString and back unchanged, UTF-8 or not.
